A file port is emptied for every job, so after a run of several jobs to one printer only the last job's output is left. Let the file name given to Standin_SetPortSink carry numbers, so that each job can keep a file of its own. A run of `*` should stand for the job id. A run of `?` should stand for the job's place among those sent to the port since the sink was last set, counted from 1. Both are zero-padded to the run's length. Refuse with ERROR_INVALID_NAME a drive path with these characters in a folder, and any path its largest numbers would make too long.

The starting point is what openPort does with a file sink. It passes config.path to Standin_MapPath unchanged and opens the result with O_CREAT and O_TRUNC. The path belongs to the printer, so every job on that printer opens the same file and empties it first. A run of three jobs leaves only the bytes of the third job.

A caller can work around this by setting a new sink before each job, or by copying the file away after each one. Both force the caller to act between jobs, which is awkward when the jobs come from a program that simply prints several documents. The sink should be set once and still lead to separate files.

Two numbers are useful in a file name. The job id is what StartDocPrinterW returns, so a caller that holds an id can find the file from it. However, an id depends on which jobs ran before, so a test cannot write the expected name down in advance. A count that starts at 1 when the sink is set gives names that are known beforehand. I therefore want both, and one name may use them together.

For the notation I choose `*` for the id and `?` for the count. Windows does not allow either character in a file name, so no proper drive path loses its meaning. A printf-style `%d` would be worse, because `%` is legal in Windows names and existing paths could change silently. A host path is different, since a Linux file name may contain a literal star. In the last component of a host path the star now becomes a number as well, and that is a deliberate change.

The length of a run gives the minimum number of digits. Take the path `C:\out\job***.prn` and jobs with ids 7 and 8. Under the present lines both jobs open a file literally called `job***.prn`, and job 8 empties what job 7 wrote. Under the new lines portFilePath gives `C:\out\job007.prn` and `C:\out\job008.prn`. Job 1234 gives `job1234.prn`, because appendNumber only adds zeros and never cuts digits off.

For the count, take `/tmp/run/page??.prn`. The first job after the sink is set prints to `page01.prn` and the second to `page02.prn`, whatever their ids are. A path with neither character passes through portFilePath unchanged, so an ordinary sink such as `/tmp/out.prn` still opens the same single file and empties it for each job.

The numbers have to go in before Standin_MapPath runs, not into the host path it returns. That function looks up each component without regard to case, so it should see the name that is really meant. An existing `JOB007.PRN` in the system root is then found for `job007.prn`, as it would be if the caller had spelled the name out.

The count needs a home. Job and PortConfig are declared in a shared header, and the count belongs to neither a single job nor the configuration a caller sets. Settings is local to this code and already holds the per-printer file lock, so fileJobs goes there. Standin_SetPortSink sets it back to 0 on success, including when the same path is set again or a null sink restores the memory port. The fault setters have no reason to touch it.

The count advances when a job reaches openPort with a file sink, before the file is opened. A job whose open fails therefore still uses up its number. I prefer this to counting only successful opens, because the third job then always maps to the third name, and a gap in the files shows which job failed. It also advances for sinks without a `?`, where it has no visible effect.

Locking needs a moment's care. openPort holds job.m while it calls openPortFile, and nextFileJob then takes g_lock. This is safe as long as no code takes job.m while holding g_lock. The setters take g_lock to change Settings and have no job in hand, so I see no reverse order there. One narrow race remains: if a sink is replaced after a job has read its configuration but before it opens its file, the job takes the first number of the new sink. Setting sinks between jobs avoids that.

Validation should catch problems when the sink is set, not when some later job prints. The present check compares p.size() with MAX_PATH, which is no longer enough, because a single `*` can become ten digits. validPortPath now fills the fields with the largest DWORD and checks the length of the result. With one `*`, a path of 250 characters grows to 259 and is accepted, while one of 251 grows to 260 and is refused. Filling in never shortens a path, so the old limit still holds for plain ones.

Fields work only in the last component. Numbers in a folder would mean creating folders, which the port does not do: a missing one ends in ERROR_PATH_NOT_FOUND. In a drive path a `*` or `?` in a folder can only be a misplaced field, so it is now refused with ERROR_INVALID_NAME. In a host path such a folder may really exist, so there the characters stay literal.

I move the naming, mapping and opening into openPortFile, because finding the file now takes three steps that belong together and each failure has to yield one error. The error codes are the ones used today: ERROR_INVALID_NAME when the path cannot be mapped, ERROR_PATH_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for other open failures. openPort still sets the last error itself and returns false.

Tests should run two jobs through one sink with `***` and check that both files hold their own bytes under the ids that StartDocPrinterW returned. Another should use `??`, check 01 and 02, set the sink again and see 01 reused. Further cases are an id longer than its run, a drive folder containing a star, a host folder containing one, and the 250 and 251 character paths. A plain path printed to twice should still hold only the second job.

@@ -1,6 +1,8 @@
 // The printers' ports: where a printing job's bytes go, and the faults a test
 // sets on them. A port file is never named by the spooled data or the
 // registry, only by the stand-in control, and never climbs out with "..".
+// The control's file name may hold fields for the job's id and its number at
+// the port, so that each job keeps a file of its own.
 #include "jobs_internal.h"
 
 #include "standin_names.h"
@@ -20,6 +22,8 @@
 
 struct Settings {
     PortConfig config;
+    // The jobs that came to the file port since its sink was set.
+    DWORD fileJobs = 0;
     std::shared_ptr<std::mutex> fileLock = std::make_shared<std::mutex>();
 };
 
@@ -41,12 +45,65 @@
     return &settings()[keyOf(printerName)];
 }
 
+// Counts a job to the printer's file port and gives its number, from 1.
+DWORD nextFileJob(const std::u16string& printer) {
+    std::lock_guard<std::mutex> g(g_lock);
+    return ++settings()[keyOf(printer)].fileJobs;
+}
+
+// The fields of a port file's name: a run of '*' stands for the job's id, a
+// run of '?' for its number among the jobs to the port. No Windows file name
+// holds either character. Only the last component of a path has fields.
+constexpr char16_t kIdField = u'*';
+constexpr char16_t kNumberField = u'?';
+constexpr char16_t kFields[] = {kIdField, kNumberField, 0};
+
+// Where the last component of a path begins.
+size_t fileNameStart(std::u16string_view path) {
+    size_t slash = path.find_last_of(u"\\/");
+    return slash == path.npos ? 0 : slash + 1;
+}
+
+// Appends `value` in decimal, with zeros before it up to `width` digits; a
+// longer number is written whole.
+void appendNumber(std::u16string& out, DWORD value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+}
+
+// The path one job prints to: the port's path with its fields filled in.
+std::u16string portFilePath(std::u16string_view path, DWORD id, DWORD number) {
+    size_t pos = fileNameStart(path);
+    std::u16string out(path.substr(0, pos));
+    while (pos < path.size()) {
+        const char16_t c = path[pos];
+        if (c != kIdField && c != kNumberField) {
+            out.push_back(c);
+            ++pos;
+            continue;
+        }
+        size_t end = path.find_first_not_of(c, pos);
+        if (end == path.npos) end = path.size();
+        appendNumber(out, c == kIdField ? id : number, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 bool validPortPath(std::u16string_view p) {
-    if (p.empty() || p.size() >= MAX_PATH) return false;
+    if (p.empty()) return false;
+    // The path must fit with the longest numbers too, or a job would fail for
+    // its id alone.
+    constexpr DWORD kLongest = 0xFFFFFFFFu;
+    if (portFilePath(p, kLongest, kLongest).size() >= MAX_PATH) return false;
     bool host = p[0] == u'/';
     bool drive = p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/') &&
                  ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
     if (!host && !drive) return false;
+    // A field in a folder is never filled in. A host folder may hold the
+    // characters themselves; a Windows folder cannot.
+    if (drive && p.substr(0, fileNameStart(p)).find_first_of(kFields) != p.npos) return false;
     size_t pos = 0;
     while (pos <= p.size()) {
         size_t end = p.find_first_of(u"\\/", pos);
@@ -97,6 +154,22 @@
     return true;
 }
 
+// Makes the job's file at a file port afresh, its name's fields filled in;
+// -1 with the error when that fails. The job has its number either way, so
+// the n-th job always goes with the n-th name.
+int openPortFile(const Job& job, const std::u16string& portPath, DWORD& error) {
+    // Filled in before the mapping, which looks for the name as it will be.
+    const std::u16string path = portFilePath(portPath, job.id, nextFileJob(job.printer));
+    char host[4096];
+    if (!Standin_MapPath((LPCWSTR)path.c_str(), host, sizeof host)) {
+        error = ERROR_INVALID_NAME;
+        return -1;
+    }
+    int fd = ::open(host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return fd;
+}
+
 // The job's lock is held. A device that failed once takes nothing more from
 // this job; the first error is the job's.
 void fileFailed(Job& job, DWORD error) {
@@ -146,14 +219,10 @@
     job.portData.clear();
     job.portBytes = 0;
     if (config.kind == STANDIN_PORT_FILE) {
-        char host[4096];
-        if (!Standin_MapPath((LPCWSTR)config.path.c_str(), host, sizeof host)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return false;
-        }
-        int fd = ::open(host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        DWORD error = 0;
+        int fd = openPortFile(job, config.path, error);
         if (fd < 0) {
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+            SetLastError(error);
             return false;
         }
         job.portFd = fd;
@@ -228,6 +297,13 @@
 
 using namespace spool;
 
+// In the file name of a file port a run of '*' becomes the job's id and a run
+// of '?' the job's number among those sent to the port since this call, from
+// 1; both have zeros before them up to the length of the run:
+// "C:\out\job***.prn" is job007.prn for job 7 and job1234.prn for job 1234.
+// Without a field every job makes the same file afresh. A drive path with
+// either character in a folder, or a path that its longest numbers would
+// bring to MAX_PATH, is refused with ERROR_INVALID_NAME.
 QOVA_API BOOL Standin_SetPortSink(LPCWSTR printerName, const STANDIN_PORT_SINK* sink) {
     PortConfig c;
     if (sink) {
@@ -252,6 +328,8 @@
     }
     s->config.kind = c.kind;
     s->config.path = c.path;
+    // Each setting of the sink numbers its jobs from 1 again.
+    s->fileJobs = 0;
     return TRUE;
 }
 
